The wheel key benchmark prints one figure per session, from the key going down to the first painted frame. When that figure gets worse, nothing shows whether the window took longer to be mapped or longer to draw once mapped. The time the wheel takes to go away after the release is not reported either, and a wheel that stays up passes silently. Please report the median and spread for each of these parts as well, show how the slowest press divides between mapping and painting, and say on stderr when an opened wheel does not close. The existing summary line must stay as it is.

The loop sends Alt and q through XTest, flushes, takes `start`, and waits up to 5000 ms for a damage report that follows a MapNotify for the wheel. The elapsed time becomes `ms`, and `times` collects it. The summary then gives the median, fastest and slowest of those values. That is the right headline, because it is the delay a user feels, but it is the only number the program produces.

The information for a finer answer already passes through the wait. The lambda sees the MapNotify and sets `mapped = true`, yet it discards the moment at which that happened. A slow press may therefore come from the work before the window is shown or from the first frame after it, and the two call for quite different fixes. All I need here is a timestamp next to the flag.

The release side has a similar gap. After the two release events the program calls `wait_for` with a 3000 ms limit for the UnmapNotify, and it ignores the result. A slow close leaves no trace in the output, and a close that never arrives looks the same as one that does. I want both the duration and the failure to become visible.

I store one `Press` record per opened wheel instead of keeping parallel vectors. Sorting is needed for each median, and sorting separate vectors in place would lose the link between the parts of a single press. That link matters for the slowest press, because the slowest map time and the slowest paint time may belong to different runs. With the records left in run order, `std::max_element` finds the worst total, and its own map and paint times can be printed together with its run number.

The median and spread code moves into `print_spread`, which takes a label, the records and a pointer to the `double` member to summarise. It copies the values before sorting them, so the records stay intact for the next call. The median rule stays `times[times.size() / 2]`, which is the upper middle value for an even count. An empty label for the total keeps the first line of standard output in its present wording, which helps any script that probably reads that line. The new lines come after it.

Take three presses with map and paint parts of 30 and 5 ms, 10 and 28 ms, and 12 and 6 ms. The totals are 35, 38 and 18 ms, so the present code prints a median of 35.0, a fastest of 18.0 and a slowest of 38.0 over 3 presses, and nothing more. The new code prints that same line first. It then gives a map median of 12.0 and a paint median of 6.0, and it names run 2 as the slowest, with 10.0 ms to map and 28.0 ms to paint.

The example also shows that the medians of the parts need not add up to the median of the total: 12 plus 6 is 18, not 35. This is normal for medians, and it is the second reason for the slowest press line, where the two parts do belong together. Within one record `to_map` and `to_paint` share the same `mapped_at`, so they sum to `opened` apart from rounding.

A press that opens but does not close within the limit still has a valid opening time, so I keep it in the opening figures. Its `to_close` is set to -1, and `print_spread` skips negative values, which a difference of later and earlier steady clock readings cannot produce. If the first two presses above close in 9 and 11 ms and the third stays up, the release line reports a median of 11.0 over 2 presses, and stderr says that the wheel did not close in run 3. If no press closes at all, the release line is left out instead of indexing an empty vector.

The order of the failure checks matters. When the wheel never opened, the wait for UnmapNotify probably times out too, and a second complaint about the same run would only be noise. The existing `!painted` branch therefore keeps its message and its `continue`, and the close check comes after it. The program still returns 1 when no press was painted, and a failed close does not change the exit status.

The clock readings need care in placement. `painted_at` is read where `ms` is computed now, straight after the wait returns, so the total has the same meaning as before. `released` is read after the flush, which mirrors how `start` follows the flush for the press. The close time has to be computed before the 300 ms sleep that follows the wait, otherwise that pause would be counted. I record only the first MapNotify of a press, so a repeated one cannot move the boundary between the two parts.

These are times at which the benchmark receives the events, not times at which the server creates them. If the MapNotify and the damage report are already queued together, the paint part comes out close to zero even though the total is right. I considered server timestamps, but a MapNotify event carries none, so one steady clock for every boundary is the consistent choice. An unmap that arrives during the 150 ms hold would likewise give a close time near zero, although the wheel probably stays up while the key is held.

A check of the summary should feed the three records above to `print_spread` and compare the medians, including one record with `to_close` at -1 to confirm the count drops to 2. A run against a live wheel should confirm that the first line keeps its format, that the slowest press's two parts add up to the slowest total within rounding, and that a wheel held open by force produces the new message on stderr.

@@ -1,7 +1,9 @@
 // Times the wheel key as a user meets it: from the key going down (typed with XTest) to the
 // first frame the wheel window paints after it is shown (its first damage report), with the
 // file manager in front holding its selection. Presses and releases RUNS times and prints the
-// median and the spread in milliseconds.
+// median and the spread in milliseconds, then the same for the parts of a press: the key to the
+// window being mapped, the map to that first frame, and the release to the window being unmapped.
+// The last line gives the run number of the slowest press with its map and paint times.
 //
 //   quillfern-bench-wheel-key RUNS
 #include <algorithm>
@@ -57,6 +59,31 @@
   }
 }
 
+// One press that opened the wheel, with its times in milliseconds.
+struct Press {
+  int run;
+  double opened;    // key down to first frame: to_map and to_paint together
+  double to_map;    // key down to MapNotify
+  double to_paint;  // MapNotify to first frame
+  double to_close;  // key up to UnmapNotify, -1 if the window stayed up
+};
+
+double millis(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Prints the median and the spread of `part` after `label`, over the presses that have it.
+void print_spread(const char* label, const std::vector<Press>& presses, double Press::*part) {
+  std::vector<double> times;
+  for (const Press& press : presses) {
+    if (press.*part >= 0) times.push_back(press.*part);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%smedian %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu presses\n", label,
+              times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +100,7 @@
   XSelectInput(d, wheel, StructureNotifyMask);
   Damage damage = XDamageCreate(d, wheel, XDamageReportNonEmpty);
   KeyCode alt = XKeysymToKeycode(d, XK_Alt_L), q = XKeysymToKeycode(d, XK_q);
-  std::vector<double> times;
+  std::vector<Press> presses;
   for (int i = 0; i < runs; ++i) {
     XSync(d, False);
     while (XPending(d)) {
@@ -84,31 +111,47 @@
     XTestFakeKeyEvent(d, q, True, 0);
     XFlush(d);
     auto start = Clock::now();
+    auto mapped_at = start;
     bool mapped = false;
     bool painted = wait_for(d, 5000, [&](const XEvent& e) {
-      if (e.type == MapNotify && e.xmap.window == wheel) mapped = true;
+      if (e.type == MapNotify && e.xmap.window == wheel && !mapped) {
+        mapped = true;
+        mapped_at = Clock::now();
+      }
       if (e.type == damage_event + XDamageNotify) {
         XDamageSubtract(d, damage, 0, 0);
         return mapped;
       }
       return false;
     });
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto painted_at = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     XTestFakeKeyEvent(d, q, False, 0);
     XTestFakeKeyEvent(d, alt, False, 0);
     XFlush(d);
-    wait_for(d, 3000, [&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == wheel; });
+    auto released = Clock::now();
+    bool closed = wait_for(d, 3000, [&](const XEvent& e) {
+      return e.type == UnmapNotify && e.xunmap.window == wheel;
+    });
+    double to_close = closed ? millis(Clock::now() - released) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!painted) {
       std::fprintf(stderr, "run %d: the wheel did not open\n", i + 1);
       continue;
     }
-    times.push_back(ms);
+    if (!closed) std::fprintf(stderr, "run %d: the wheel did not close\n", i + 1);
+    presses.push_back({i + 1, millis(painted_at - start), millis(mapped_at - start),
+                       millis(painted_at - mapped_at), to_close});
   }
-  if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu presses\n", times[times.size() / 2],
-              times.front(), times.back(), times.size());
+  if (presses.empty()) return 1;
+  print_spread("", presses, &Press::opened);
+  print_spread("key to map: ", presses, &Press::to_map);
+  print_spread("map to paint: ", presses, &Press::to_paint);
+  print_spread("release to unmap: ", presses, &Press::to_close);
+  auto slowest = std::max_element(presses.begin(), presses.end(), [](const Press& a, const Press& b) {
+    return a.opened < b.opened;
+  });
+  std::printf("slowest press: run %d, %.1f ms to map and %.1f ms to paint\n", slowest->run,
+              slowest->to_map, slowest->to_paint);
   return 0;
 }
